When a radio dialog file is broken, the debug log is little help. Load reports a short record, a missing end marker or too many replies without saying where in the dialog it happened. Other faults are not logged there: an unknown type key, text where the one-shot value or a reply number belongs, and a file that ends right after a record without its end marker. Please make the log report these faults too, and have the messages give the dialog line concerned, or how many lines were read when the end marker is missing. The loaded dialog must stay exactly as it is today.

Load is tolerant: it turns whatever it reads into a dialog line and goes on, or stops and keeps what it has. That is sensible at run time, but it makes the log the only place where the author of a dialog file can learn about a mistake. Three messages in Load, for the missing end marker, the short record and the seventeenth reply, are fixed strings. With up to RADIO_MAX_LINES records in a dialog, "record line too short" does not tell the author which record to open.

Other faults pass without a word at the place where they are read. A type key that is not known is stored as type 0. The one-shot column and the reply fields go through atoi, which gives 0 for text just as it does for a real "0". Finally, when the file ends straight after a complete record, the separator read returns 0 or less and the loop breaks silently, although the same missing marker is reported if the loop gets as far as the next label.

Two inputs show the difference. If the type key of line 4 is "TEXTLINE_ANSWER " with a trailing blank, the lookup gives 0, so l.type becomes TEXTLINE_NONE and nothing is logged. With the change the type is still 0, but the log says that line 4 has unknown type key "TEXTLINE_ANSWER ". I put the key in double quotes so that the trailing blank can be seen. If a reply line holds the field "    2" followed by the short field "  x", the stored replies are 2 and 0 both before and after. Now the log also says that the reply "  x" is read as 0, which matters because 0 is an index that points to a real line.

To tell text from a number I need more than the result of atoi, since 0 is a legitimate value in both columns. A small helper skips white space and asks strtol whether it consumed anything. Replacing atoi by a strict parser would be the other option, but then a value such as "12x" would need a decision, and the loaded data could change. I leave atoi in charge of the value and use the helper only to decide whether to log. A field like "12x" therefore stays silent, because atoi does find a number in it.

Blank fields also stay silent. The comment beside the one-shot column already names blanks as something that reads as 0, and trailing blanks on a reply line are probably common in hand-aligned files, so reporting them would bury the real faults. Type 0 has one exception too: if the file spells out "TEXTLINE_NONE", the author gets the type that was asked for, so I do not report it. An empty key is reported, and this also covers a file cut off in the middle of a record.

For the number in the messages I use lineCount, which is the index of the record being read until it is incremented. It counts from 0, the same numbering that the reply fields use, so an author can compare the two directly. In the messages about the missing end marker, the same variable is the number of complete records, so I word it as "lines read". After the separator it has already been incremented, and that is the correct count there.

At the separator I look for "//-" before I test the return value. Both outcomes leave the loop, so the order makes no difference to the dialog, but it ensures that a marker which did reach the buffer is never reported as missing. The existing message texts keep their wording at the front and gain the details at the end, so a search for the old phrases still finds them.

A test should load a dialog with a misspelt key, a text reply and no end marker, and check that the types, replies and lineCount are what they are today. With "Debug out" set to 1 it can also check the log: one message per fault with the right line index, and none for a blank one-shot column or a literal "TEXTLINE_NONE". The messages need that setting because DebugOutF goes through DebugOut, so players with the default settings see no difference.

@@ -89,6 +89,17 @@
     }
 }
 
+// True when atoi reads 0 from a piece because it holds text instead of a number. A blank piece
+// does not count, and neither does a number with text after it, which atoi reads as the number.
+bool HasTextForNumber(const char* piece)
+{
+    const char* p = piece + std::strspn(piece, " \t\r\n\v\f");
+    if (!*p) return false;
+    char* end = nullptr;
+    std::strtol(p, &end, 10);
+    return end == p;
+}
+
 } // namespace
 
 int DialogLineTypeFromKey(const char* key)
@@ -162,12 +173,14 @@
 
         // Line 1: label, 6 ignored characters, the one-shot value, the text.
         if (ReadPiece(label, sizeof(label), handle) <= 0 || !label[0]) {
-            DebugOut("CRadioDialog::Load(): dialog ends without its end marker");
+            DebugOutF("CRadioDialog::Load(): dialog ends without its end marker, lines read: %u",
+                      lineCount);
             break;
         }
         if ((int)std::strlen(label) < (int)sizeof(label) - 1) {
             // A line shorter than its label column: the record is broken.
-            DebugOut("CRadioDialog::Load(): record line too short");
+            DebugOutF("CRadioDialog::Load(): record line too short: line %u, label \"%s\"",
+                      lineCount, label);
             break;
         }
         // The 7-byte read takes the 6 ignored characters and the 5-byte read the 4-character
@@ -176,6 +189,9 @@
         ReadPiece(field, 7, handle);
         ReadPiece(field, 5, handle);
         l.oneShot = std::atoi(field);
+        if (HasTextForNumber(field))
+            DebugOutF("CRadioDialog::Load(): line %u has one-shot value \"%s\", read as 0",
+                      lineCount, field);
         ReadPiece(l.text, sizeof(l.text), handle);
         DrainLine(l.text, sizeof(l.text), handle);
         // Each double quote in the text becomes a backquote, so the stored text contains none.
@@ -188,6 +204,9 @@
         DrainLine(buf, sizeof(buf), handle);
         // An unknown key stores type 0 (TEXTLINE_NONE).
         l.type = StrEqual(buf, "TEXTLINE_QUESTION") ? TEXTLINE_QUESTION : DialogLineTypeFromKey(buf);
+        // The key is logged in quotes because a trailing blank is enough to make it unknown.
+        if (l.type == TEXTLINE_NONE && !StrEqual(buf, "TEXTLINE_NONE"))
+            DebugOutF("CRadioDialog::Load(): line %u has unknown type key \"%s\"", lineCount, buf);
 
         // Line 3: the voice file.
         ReadPiece(label, sizeof(label), handle);
@@ -207,8 +226,12 @@
             size_t len = std::strlen(field);
             if (l.replyCount < RADIO_MAX_REPLIES) {
                 l.replies[l.replyCount++] = std::atoi(field);
+                if (HasTextForNumber(field))
+                    DebugOutF("CRadioDialog::Load(): line %u has reply \"%s\", read as 0",
+                              lineCount, field);
             } else if (len == 5) {
-                DebugOut("CRadioDialog::Load(): more than 16 replies, the rest is ignored");
+                DebugOutF("CRadioDialog::Load(): more than 16 replies, the rest is ignored: line %u",
+                          lineCount);
                 DrainLine(field, 6, handle);
                 break;
             }
@@ -219,8 +242,13 @@
         ++lineCount;
 
         // Separator or end marker.
-        if (ReadPiece(buf, sizeof(buf), handle) <= 0) break;
+        int r = ReadPiece(buf, sizeof(buf), handle);
         if (std::strstr(buf, "//-")) break;
+        if (r <= 0) {
+            DebugOutF("CRadioDialog::Load(): dialog ends without its end marker, lines read: %u",
+                      lineCount);
+            break;
+        }
         DrainLine(buf, sizeof(buf), handle);
         if (lineCount == RADIO_MAX_LINES)
             DebugOut("CRadioDialog::Load(): more than 32 lines, the rest is ignored");
